When a bulk fetch fails, the driver trace does not say why. A failed batch request, a batch without rows and a row with the wrong number of values leave no line of their own, and neither does a column whose value cannot be delivered. The trace should say which statement failed and why, without showing row data. Return codes and diagnostics must stay as they are.

FetchBulk and StoreRow give up on a result in three situations, and each one sets fetch_failed. The first is a batch request that ends in anything but the server's SQL_NO_DATA. The second is a batch with a RowCount of 0. The third is a row whose value count differs from result_columns.Count(). The last two post the same Diag::ProtocolFailure, so the record differs only in the place that raised it. The numbers that explain the failure, such as the continuation status or the two counts, are known at that moment and then lost. A fourth failure is smaller: StoreValue returns an error for one column, and this code does not record which column it was.

I want these facts in the trace, not in the diagnostic. VREX_POST_DIAG_DETAIL could attach them to the record, but that would change the message text an application reads through SQLError, and some applications or tests probably compare it. A dbg_printf line leaves the return code and the queue alone. I use the letter P because it covers protocol and diagnostics. The three lines that give up the result go out at level 1, because an encrypted session lowers every level to at most 1 and these lines hold only codes and counts. The column line goes out at level 2, since a bad conversion can repeat on row after row.

Finding the failed column needs some care. By the time the loop ends, both column and value have moved one step past the failure, so column may already be null when the last column failed. I therefore keep the start of the row in a separate pointer, row, and take value - row. That difference is the column's number counted from 1, and it costs the loop nothing for rows that succeed. Each line starts with server_id, because several statements can share one connection and one trace. Row numbers are written as n + 1, so that they also count from 1.

Take statement 7 with five result columns and a batch of 50 rows, where the row at n = 2 carries four values. Today the fetch returns SQL_ERROR with the protocol failure and nothing else. With the change it returns the same, and the trace also says "statement 7: row 3 of 50 in the batch has 4 values for 5 columns; result given up". If that row has five values and the third cannot be delivered, the trace says that column 3 of 5 could not be delivered, and the columns after it still forget their values.

A test should open a trace with P at level 2 and provoke each of the four failures, checking the line together with the unchanged return code. It should also cover a failure in the last column, where the number must equal the column count. A result that ends normally with SQL_NO_DATA must produce none of these lines, because the request line sits inside the condition that excludes that code. With P at level 1, the three lines that give up the result should appear and the column line should not.

@@ -61,13 +61,21 @@
     next_bulk_row = 0;
     if (!answered(outcome.code, outcome.kind)) {
         bulk_rows.Clear();
-        // Anything but the server's end of data leaves the rest of the result unknown.
-        if (outcome.kind != FK_REPLY || outcome.code != SQL_NO_DATA)
+        // Anything but the server's end of data leaves the rest of the result unknown. The lines that
+        // tell why a result is given up hold codes and counts, never a value: level 1, which an
+        // encrypted session keeps.
+        if (outcome.kind != FK_REPLY || outcome.code != SQL_NO_DATA) {
+            dbg_printf('P', 1,
+                       "statement %u: batch request failed with code %d, failure kind %d; result given up",
+                       server_id, outcome.code, outcome.kind);
             fetch_failed = true;
+        }
         return outcome.handled;
     }
     end_of_data = status;
     if (bulk_rows.RowCount() == 0) {
+        dbg_printf('P', 1, "statement %u: batch without rows, continuation status %d; result given up",
+                   server_id, status);
         fetch_failed = true;
         return VREX_POST_DIAG(*this, SQL_ERROR, Diag::ProtocolFailure);
     }
@@ -84,8 +92,12 @@
     // Each row of a batch carries a value for every result column, in column order, so every
     // column's value is replaced and none needs forgetting first.
     uint32_t values = 0;
-    const ValueView* value = bulk_rows.Row(n, values);
+    const ValueView* const row = bulk_rows.Row(n, values);
+    const ValueView* value = row;
     if (values != static_cast<uint32_t>(result_columns.Count())) {
+        dbg_printf('P', 1,
+                   "statement %u: row %u of %u in the batch has %u values for %d columns; result given up",
+                   server_id, n + 1, bulk_rows.RowCount(), values, result_columns.Count());
         ResetColumnValues();
         fetch_failed = true;
         return VREX_POST_DIAG(*this, SQL_ERROR, Diag::ProtocolFailure);
@@ -99,6 +111,14 @@
         column->flags &= ~ResultColumn::kDelivered;
         if (column->bound_column)
             result = combine(result, StoreValue(*column));
+    }
+    if (result == SQL_ERROR) {
+        // The loop has stepped past the failed column, so the distance is its number from 1. Level 2:
+        // the same column may fail in row after row.
+        const int failed = static_cast<int>(value - row);
+        dbg_printf('P', 2,
+                   "statement %u: row %u of %u in the batch: column %d of %u could not be delivered",
+                   server_id, n + 1, bulk_rows.RowCount(), failed, values);
     }
     // The columns after a failed one hold no value of this row.
     for (; column; column = static_cast<ResultColumn*>(column->NextElement()))
